The stream tests that read successfully repeat the same steps for each read: keep a buffer and a count variable, check the return code, check the count, then look at the bytes. The repetition hides what each read should deliver. It also weakens two checks of reads that should find nothing, because the count is already 0 before the call. Make these tests state the expected bytes directly. Each such read must still be checked for success and for the exact number of bytes, including a count the stream fails to store. Library behaviour stays as it is.

The successful reads in these tests follow one pattern. A test declares a buffer and a `done` variable, expects 0 from `do_read`, expects a certain `done`, and sometimes compares part of the buffer. In the file test, three reads take nine lines of code to say that the stream delivers "abcde", then "fgh", then no bytes. The expected result of each read is spread over two or three expectations, and the length 5 appears three times for the first read alone.

The shared `done` also causes a real weakness. In the test over the caller's bytes, the read at the end leaves `done` at 0. The test then sets `m.position` to 100, reads again and expects `done` to be 0, which it already is. If `Read` returned 0 without storing a count there, the check would still pass. The read from the stream of zero bytes has the same problem, because `done` is still 0 from the reads before it. The header says that each operation stores the number of bytes it moved in `*done`, so the tests should notice when it does not.

I want a small helper, `read_up_to`, that takes the stream and a count, expects the read to succeed, and returns the bytes that arrived as a `std::string`. One comparison then covers both the length and the content, since two strings are equal only when both agree. The helper starts `done` at `count + 1`, a value that no correct read can store, and expects `done` to be at most `count` afterwards. It builds on `do_read`, which stays because a read that is expected to fail needs the raw return code and not a string of bytes.

A narrower fix would be to reset `done` to some odd value before each weak check. That closes the gap, but it adds lines to tests that already have too many, and the next read someone writes can forget the reset. A helper that returned only the count would remove less, because each test would still need its own buffer. Returning the string puts the buffer size and the requested count under one number, so a test no longer keeps the two in step by hand.

In the file test, the stream holds "abcdefgh" after the rewind. Today the read of 10 that follows the read of 5 sets `done` to 3, and a separate line builds a string from the first 3 characters of `got` to compare with "fgh". With the helper, the same read returns "fgh" and one expectation compares it. The read of 4 after that gives `done` 0 today, and it gives the empty string with the helper. For the read at position 100, suppose a faulty `Read` returns 0 and leaves the count alone. Today `done` stays 0 and the test passes. With the helper, `done` stays 2 for a count of 1, so the bound check fails, and the returned string has two characters where none are expected.

The growing stream needs a little care. Its second read asks for `all.size() + 10` bytes to show that the stream stops at what is left, and I keep that count. The result is compared with `all.substr(7)`, so a read that delivers too little or too much fails. The check that `m.position` is 7 has to stay between the two reads, because the second read probably moves the position on. The test over the caller's bytes gets slightly stricter: today it looks only at `got[4]`, while the comparison with the five-character literal covers all five bytes and their order.

The cost is in the failure output. A nonzero return code is reported at the helper's line and not at the line of the read. When the bytes are also wrong, the comparison in the test still reports its own line, and the test name is given in either case, so I do not think a trace message for each call is worth adding.

The local buffers and the `done` variables that served only these reads go away. In the file test `done` stays, because the write before the rewind uses it. No separate test of the helper is needed, since the tests that call it exercise a full read, a short read and an empty read.

@@ -17,6 +17,16 @@
 }
 int do_read(IStream& s, void* data, uint32_t count, uint32_t* done) {
   return s.Read(s.context, data, count, done);
+}
+
+// Reads up to `count` bytes, which must succeed, and returns the bytes that arrived.
+std::string read_up_to(IStream& s, uint32_t count) {
+  std::string got(count, '\0');
+  uint32_t done = count + 1;  // no read moves this many: a count left unstored shows
+  EXPECT_EQ(do_read(s, got.data(), count, &done), 0);
+  EXPECT_LE(done, count);
+  got.resize(done);
+  return got;
 }
 
 // A temporary file's name, removed when the test ends.
@@ -41,16 +51,10 @@
   EXPECT_EQ(do_write(s, "abcdefgh", 8, &done), 0);
   EXPECT_EQ(done, 8u);
   std::rewind(f);
-  char got[16] = {};
-  EXPECT_EQ(do_read(s, got, 5, &done), 0);
-  EXPECT_EQ(done, 5u);
-  EXPECT_EQ(std::string(got, 5), "abcde");
+  EXPECT_EQ(read_up_to(s, 5), "abcde");
   // The end of the file: success with the bytes that were there, then none.
-  EXPECT_EQ(do_read(s, got, 10, &done), 0);
-  EXPECT_EQ(done, 3u);
-  EXPECT_EQ(std::string(got, 3), "fgh");
-  EXPECT_EQ(do_read(s, got, 4, &done), 0);
-  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(read_up_to(s, 10), "fgh");
+  EXPECT_EQ(read_up_to(s, 4), "");
   std::fclose(f);
 }
 
@@ -110,15 +114,10 @@
   EXPECT_EQ(m.size, all.size());
   EXPECT_GE(m.capacity, m.size);
   EXPECT_EQ(std::memcmp(m.data, all.data(), all.size()), 0);
-  std::string back(all.size() + 10, '\0');
-  uint32_t done = 0;
-  EXPECT_EQ(do_read(s, back.data(), 7, &done), 0);
-  EXPECT_EQ(done, 7u);
+  EXPECT_EQ(read_up_to(s, 7), all.substr(0, 7));
   EXPECT_EQ(m.position, 7u);
-  EXPECT_EQ(do_read(s, back.data() + 7, static_cast<uint32_t>(back.size()), &done), 0);
-  EXPECT_EQ(done, all.size() - 7);  // bounded: what is left, no more
-  back.resize(all.size());
-  EXPECT_EQ(back, all);
+  // Bounded: what is left, no more.
+  EXPECT_EQ(read_up_to(s, static_cast<uint32_t>(all.size() + 10)), all.substr(7));
   QVMemoryStreamFree(&m, &status);
   EXPECT_EQ(status, QV_OK);
   EXPECT_EQ(m.buffer, nullptr);
@@ -157,16 +156,10 @@
   ASSERT_EQ(status, QV_OK);
   EXPECT_EQ(s.Write, nullptr);
   EXPECT_EQ(m.data, bytes);  // read in place
-  unsigned char got[8] = {};
-  uint32_t done = 0;
-  EXPECT_EQ(do_read(s, got, 8, &done), 0);
-  EXPECT_EQ(done, 5u);
-  EXPECT_EQ(got[4], 5);
-  EXPECT_EQ(do_read(s, got, 1, &done), 0);
-  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(read_up_to(s, 8), "\1\2\3\4\5");
+  EXPECT_EQ(read_up_to(s, 1), "");
   m.position = 100;  // a position past the end, set by the host, reads nothing
-  EXPECT_EQ(do_read(s, got, 1, &done), 0);
-  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(read_up_to(s, 1), "");
   // A writer refuses a stream without Write before writing anything.
   GPosition2d p{0, 0};
   QVGPositionWriteToStream2d(&s, &p, &status);
@@ -177,8 +170,7 @@
   // Zero bytes need no data pointer.
   QVStreamOnBytes(nullptr, 0, &m, &s, &status);
   EXPECT_EQ(status, QV_OK);
-  EXPECT_EQ(do_read(s, got, 1, &done), 0);
-  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(read_up_to(s, 1), "");
 }
 
 TEST(MemoryStream, NullArgumentsAreRefused) {
